The main board reports whether the WWAN modules, the WiFi module, the Bluetooth module and the GPS module are switched on, but kavreld's telemetry carries none of this. Someone watching a vehicle that has dropped off the network cannot tell a module that was switched off from one with no reception. Please have these switches, including the WiFi power and the wake-up of WWAN module 1, polled with the other configuration values and published as metrics, one series per WWAN module. Item and field keys, page labels and the behaviour of reading and setting should stay as they are.

The entries for `wwan`, `wifi`, `bt` and `gps` describe their values well enough to read and set them. Each has a getter, a setter and a line route built with `Route`. For telemetry two things are missing. The fields are plain triples of key, label and format, so their `metrics` list is empty, and the routes are not wrapped in `Polled`, so `pollGroup` stays null. kavreld builds its poll plan by walking `Items()`, and a route without a group is presumably skipped there.

Both parts have to change together. A metric on a field that is in no poll group would probably never receive a value, and a polled field without a metric would cost a request on the line and publish nothing. The group I want is `config`, because the header names it as one of kavreld's existing groups and these switches are settings that rarely change. A new group name would need support in kavreld, which is outside the catalogue.

WWAN needs the most care. Its five values arrive in the order module 1, wake-up of module 1, module 2, module 3, module 4, and that order is fixed by `GetWWANStatus` and by the slices of its row. The four module switches belong in one metric, `wwan_enabled`, with a `module` label, while the wake-up is a different fact and gets `wwan_wakeup_enabled`. `NumberedSeries` already attaches one metric to a list of fields, but it takes the label from the position. If I passed it all five fields, the wake-up would be labelled as module 2 and every later module would be off by one.

So I build the fields in a small function, `WwanFields`, in the manner of the other functions that return a vector of fields. It gives the four modules to `NumberedSeries` first and then inserts the wake-up at position 1. I cannot use `NumberedFields` for the modules, because the label of the fourth is "WWAN 4 (CN4)" and does not fit one pattern. Writing five `Measured` calls in the table would also work, but it would repeat the same name and help text four times.

Take a WWAN status byte of 0x09. The row reads bits 1, 0, 3, 5 and 7 in that order, so the values are 0, 1, 1, 0, 0. Under the present entry no metric is fed from them. With the new fields `wwan_enabled` is 0 for module 1, 1 for module 2, and 0 for modules 3 and 4, and `wwan_wakeup_enabled` is 1 for module 1. Appending the wake-up at the end instead would give its 1 to module 2 and module 2's own 1 to module 3, so the insertion point matters for the getter and the setter as well as for the metrics.

WiFi, Bluetooth and GPS are simpler, since each field is one series without a label. For WiFi I keep the module switch and its power apart, as `wifi_enabled` and `wifi_power_enabled`: a status byte of 0x01 decodes to 1 and 0, a module that is enabled but has no power, and a single combined metric would hide that. The library documents these flags as 0 or 1, so the raw value can be published without a table of states. None of them needs a dead band, because the default of 0 already means that any change is published.

There are visible consequences. The configuration poll grows by four short reads of the main board, and the metric names also become keys in kavreld's MQTT state messages. The catalogue's JSON probably shows the metrics and the poll group too, so any expected output that lists them has to be checked. The two WWAN metric names alternate in field order, and I still have to check that the Prometheus output groups series by name.

A test should pin the order of the `wwan` keys as `wwan1`, `wakeup1`, `wwan2`, `wwan3`, `wwan4`, and check that the label value of each module's series equals the number in its key. It should also check that the wake-up carries its own metric with label value 1, and that the four routes name the `config` group while the items remain part of a profile.

@@ -244,6 +244,25 @@
                     "port", port, nullptr, 4, 3}),
     };
   }
+  return fields;
+}
+
+// The WWAN switches in the order of GetWWANStatus, where the wake-up of module 1 stands between
+// modules 1 and 2.
+std::vector<Field> WwanFields() {
+  // NumberedSeries takes the module's number from the position, so the four modules get their
+  // metric before the wake-up goes in between them. The labels are spelled out because that of
+  // module 4 also names its connector.
+  std::vector<Field> fields = NumberedSeries({{"wwan1", "WWAN 1", &kEnable},
+                                              {"wwan2", "WWAN 2", &kEnable},
+                                              {"wwan3", "WWAN 3", &kEnable},
+                                              {"wwan4", "WWAN 4 (CN4)", &kEnable}},
+                                             "wwan_enabled", "Whether a WWAN module is switched on (1) or off (0).",
+                                             "module");
+  fields.insert(fields.begin() + 1,
+                Measured({"wakeup1", "WWAN Wakeup 1", &kEnable},
+                         {"wwan_wakeup_enabled", "Whether the wake-up of a WWAN module is enabled (1) or not (0).",
+                          MetricType::kGauge, "module", "1"}));
   return fields;
 }
 
@@ -368,14 +387,10 @@
 
       // Radios and slots
       {"wwan", "radios", Controller::kMainBoard, "WWAN modules and the wake-up of module 1", kNoIndex,
-       {{"wwan1", "WWAN 1", &kEnable},
-        {"wakeup1", "WWAN Wakeup 1", &kEnable},
-        {"wwan2", "WWAN 2", &kEnable},
-        {"wwan3", "WWAN 3", &kEnable},
-        {"wwan4", "WWAN 4 (CN4)", &kEnable}},
+       WwanFields(),
        {[](int, int* v) { return GetWWANStatus(&v[0], &v[1], &v[2], &v[3], &v[4]); }, {"GetWWANStatus"}},
        {[](int, const int* v) { return SetWWANControl(v[0], v[1], v[2], v[3], v[4]); }, {"SetWWANControl"}},
-       Route(switches::kGetWWANStatus), kProfile},
+       Polled("config", Route(switches::kGetWWANStatus)), kProfile},
       {"pcie", "radios", Controller::kMainBoard, "Mini PCIe slot modes", kNoIndex,
        {{"pcie5", "PCIE5 (CN3)", &kSlotMode}, {"pcie4", "PCIE4 (CN4)", &kSlotMode}},
        {[](int, int* v) { return GetPCIE_SATA_Mode(&v[0], &v[1]); }, {"GetPCIE_SATA_Mode"}},
@@ -383,14 +398,19 @@
        Route(switches::kGetPCIE_SATA_Mode),
        kProfile},
       {"wifi", "radios", Controller::kMainBoard, "WiFi module and its power", kNoIndex,
-       {{"wifi", "WiFi (CN3)", &kEnable}, {"power", "WiFi Power", &kEnable}},
+       {Measured({"wifi", "WiFi (CN3)", &kEnable},
+                 {"wifi_enabled", "Whether the WiFi module is switched on (1) or off (0)."}),
+        Measured({"power", "WiFi Power", &kEnable},
+                 {"wifi_power_enabled", "Whether the power of the WiFi module is switched on (1) or off (0)."})},
        {[](int, int* v) { return GetWiFiStatus(&v[0], &v[1]); }, {"GetWiFiStatus"}},
        {[](int, const int* v) { return SetWiFiControl(v[0], v[1]); }, {"SetWiFiControl"}},
-       Route(switches::kGetWiFiStatus), kProfile},
-      {"bt", "radios", Controller::kMainBoard, "Bluetooth module", kNoIndex, {{"bt", "BT (CN3)", &kEnable}},
+       Polled("config", Route(switches::kGetWiFiStatus)), kProfile},
+      {"bt", "radios", Controller::kMainBoard, "Bluetooth module", kNoIndex,
+       {Measured({"bt", "BT (CN3)", &kEnable},
+                 {"bluetooth_enabled", "Whether the Bluetooth module is switched on (1) or off (0)."})},
        {[](int, int* v) { return GetBTStatus(v); }, {"GetBTStatus"}},
        {[](int, const int* v) { return SetBTControl(v[0]); }, {"SetBTControl"}},
-       Route(switches::kGetBTStatus), kProfile},
+       Polled("config", Route(switches::kGetBTStatus)), kProfile},
       {"usb", "radios", Controller::kMainBoard, "USB switches", kNoIndex, NumberedFields("usb%d", "USB %d", &kEnable, 4),
        {[](int, int* v) { return GetUSBStatus(&v[0], &v[1], &v[2], &v[3]); }, {"GetUSBStatus"}},
        {[](int, const int* v) { return SetUSBControl(v[0], v[1], v[2], v[3]); }, {"SetUSBControl"}},
@@ -469,10 +489,12 @@
        {[](int, int* v) { return GetProgramLEDStatus(&v[0], &v[1], &v[2], &v[3]); }, {"GetProgramLEDStatus"}},
        {[](int, const int* v) { return SetProgramLEDControl(v[0], v[1], v[2], v[3]); }, {"SetProgramLEDControl"}},
        Route(switches::kGetProgramLEDStatus), kProfile},
-      {"gps", "gps", Controller::kMainBoard, "GPS module", kNoIndex, {{"gps", "GPS", &kEnable}},
+      {"gps", "gps", Controller::kMainBoard, "GPS module", kNoIndex,
+       {Measured({"gps", "GPS", &kEnable},
+                 {"gps_enabled", "Whether the GPS module is switched on (1) or off (0)."})},
        {[](int, int* v) { return GetGPSStatus(v); }, {"GetGPSStatus"}},
        {[](int, const int* v) { return SetGPSControl(v[0]); }, {"SetGPSControl"}},
-       Route(switches::kGetGPSStatus), kProfile},
+       Polled("config", Route(switches::kGetGPSStatus)), kProfile},
 
       // Power management
       {"low-voltage", "power", Controller::kMainBoard,
